While a long worksheet is formed, the status panel shows the number of the sheet being laid but not how many there will be, so the user cannot judge how much work remains. Show the total number of content sheets beside the current one when there is more than one.

FormingA4 sets the panel to the saved prefix plus "Лист " and a number, first with 1 and then with n on each pass of the loop. The loop learns that another sheet is needed only when ShowsTextBelow(ws, r) says so, so no total exists while the messages are being shown. It has to be worked out before the first sheet is laid.

Before PageA4First runs, the rows still stand in their data-entry order. The first sheet takes rows 1 to 23, as its TableRow loop shows, and each next sheet probably takes 29 more, judging by the 36-row block and the rows that the heading and stamp occupy in it. So k sheets cover rows 1 to 29k - 6. I can call ShowsTextBelow at those boundaries until nothing follows. I prefer this to dividing the height of usedRange(), because that range also counts cells that only carry a format, and the total could then be too high. Using the loop's own test keeps the total and the loop in agreement. The count belongs after the column inserts, where the columns already stand as they do for the loop.

If the last text is in row 60, the tests at 23 and 52 succeed and the one at 81 fails, so there are three sheets. Today the panel shows "Лист 1", "Лист 2", "Лист 3" after the prefix; it will show "Лист 1 из 3", "Лист 2 из 3", "Лист 3 из 3". If the last text is in row 23, the total is one and the text remains "Лист 1", since "из 1" tells the user nothing.

The extra scan costs about one more ShowsTextBelow call per sheet. I skip it when sbPanel is null, which is how the benchmark calls this function. The total covers content sheets, not the change-registration sheet or title page. A test should pin the panel texts with the last text in rows 23, 24, 52 and 53, where the totals are one, two, two and three.

@@ -75,9 +75,21 @@
   const QString title = A4KindTitle(sod, oAD.aTdoc(), parts.sTypeDocMultiLine);
   for (const char16_t* cols : spread.inserts) ws.columns(QString::fromUtf16(cols)).insert();
 
+  // The content sheets to be laid, counted for the progress text only. Before forming, k sheets
+  // take the rows 1 to 29k - 6: the heading and 22 content rows, then 29 content rows for each
+  // next sheet. The test is the one that ends the loop of the next sheets.
+  qint32 contentSheets = 1;
+  while (sbPanel && ShowsTextBelow(ws, 29 * contentSheets - 6)) ++contentSheets;
+  // "Лист 2 из 5"; a single sheet shows no total.
+  const auto showSheet = [&](qint32 sheet) {
+    QString text = prefix + u"Лист "_s + QString::number(sheet);
+    if (contentSheets > 1) text += u" из "_s + QString::number(contentSheets);
+    PanelText(sbPanel, text);
+  };
+
   // First sheet.
   ColumnWidthAtoZ();
-  PanelText(sbPanel, prefix + u"Лист "_s + QString::number(1));
+  showSheet(1);
   PageA4First(&oAD, title, bAccoFields, sFontName, options.logo9Path, options.logo27Path);
   for (int i = 1; i <= 23; ++i) {
     TableRow(ws, spread, i, i - 1);
@@ -112,7 +124,7 @@
   bool bLR = false;
   while (ShowsTextBelow(ws, r)) {
     ++n;
-    PanelText(sbPanel, prefix + u"Лист "_s + QString::number(n));
+    showSheet(n);
     const xl::Range block = ws.rows(RowsA1(r, r + 35));
     // Decided on every pass, the last one counts: one content sheet never gets it.
     if (options.addLR) bLR = n > options.lrSheets || (n == options.lrSheets && bTitle);
